The header for program keys promises more than its tests check. KeepOutermost has no test of its own, although its result decides which whole trees stand for a program. Rows with a short or a generic name are checked only in the 64-bit view and only with a known vendor. The shortened names lack a "demo" case, and cases where ".exe" or " by " leaves too short a name.

Please cover these promises, including a program that nothing is named after. A failing row should also name its vendor, because several rows share a program name. Existing expectations must stay.

The header gives three functions, and the tests here exercise two of them, FindProgramKeys and ProgramNameVariants. KeepOutermost is never called directly. Its contract is short: it drops the keys that lie below another key of the list, and it drops repeats. FindProgramKeys promises that each returned key stands for its whole tree, so a mistake in that rule matters. If a child survives next to its parent, the same tree is given twice. If a sibling is dropped by mistake, a key of the program is lost.

The weakness also shows in the planted data. The loop plants keys for VptWriter, Vpt4 and VptSetup, but the only key below Wow6432Node is for VptWriter, planted on a line of its own after the near misses. So Vpt4 and VptSetup have no vendor key in the 32-bit view that could be expected. I want the loop to plant the 32-bit vendor key for each of the three names. The separate line then has no purpose, because the loop creates the same VptWriter key.

With that key in place, two 32-bit rows follow from the documented rules. For vendor VptMaker and program Vpt4, the expected answer is just Software\Wow6432Node\VptMaker\Vpt4, because the name is too short for any search beyond the Software keys. For VptSetup, the answer is its own key below Wow6432Node plus App Paths\VptSetup.exe. The 64-bit VptSetup row already expects the App Paths key, and I take it that both views share that key, as the VptWriter row for the 32-bit view probably shows already.

The class VptSetup.doc is planted with a command that contains the program name, so its absence from that expectation has meaning. It shows that the generic-word rule also holds in the 32-bit view. The Vpt4 row works the same way: App Paths\Vpt4.exe and Vpt4.doc exist, yet neither may appear. A row that merely lacked planted keys would prove much less.

The rows for an unknown vendor need the same attention. Today that part of the table has VptWriter in the 64-bit view. I add the 32-bit view, where the same four keys are expected: the class, the user's Software\VptWriter, the install-cache entry and the App Paths entry. No Software\Wow6432Node\VptWriter is planted, so the program name alone finds no fifth key. The key below VptMaker must stay out, because the vendor is not known.

For an unknown vendor with Vpt4, the expected list is empty. Software\Vpt4 does not exist, and the short name rules out the other places. With VptSetup, only App Paths\VptSetup.exe remains. A program called VptNobody gives an empty list as well, because nothing planted carries that name. I use the unknown vendor for this last row so that it tests an absent name alone and does not depend on how an existing vendor key is treated.

For KeepOutermost I prefer a small table with direct calls over more registry entries. The function takes a plain vector, so nothing has to be planted, and a failure points at the rule and not at the search. Provoking nested results through FindProgramKeys would depend on which of its searches find both a parent and a child. The direct table lets me choose the exact input, including its order.

The first case passes Software\VptMaker\VptWriter\Options, then Software\VptMaker, then Software\VptMaker\VptWriter, all in the local machine root, and expects Software\VptMaker alone. One child comes before its ancestor and one comes after it, so an implementation that only compares with earlier keys would fail. Another case passes the user's Software\VptWriter twice and expects it once. At present neither input is checked anywhere in these tests.

Two more cases guard against dropping too much. Software\VptWriter and Software\VptWriterPro begin with the same characters, but neither lies below the other, so both must stay. A plain string prefix comparison would wrongly drop the longer one. Likewise, Software\VptWriter of the current user must not swallow Software\VptWriter\Options of the local machine, because the roots differ. I leave paths that differ only in case out of this table: the header states that comparison rule for FindProgramKeys, not for KeepOutermost. The header promises no order for the result either, so I compare through Named on both sides, as the existing expectation does. That relies on Named sorting its output, which it probably does, but I should confirm it.

The variants table has "Writer by Vpt" giving "Writer", and "Plain" giving nothing. I add "Barx Demo", which must give "Barx", since "demo" is one of the documented markers. "Foo.exe" and "Foo by Vpt" must both give an empty list: the part before the marker is "Foo", which has 3 characters, and only names longer than 3 count. This checks the length limit for the markers themselves. I avoid names that mix a version number with a marker, because the header does not settle what they should give.

The failure text prints only the program and the view. With the new rows, Vpt4 appears in the 64-bit view both with VptMaker and with the unknown vendor, and both would be reported as "Vpt4". Printing the vendor first gives "VptMaker Vpt4" and "[Unknown] Vpt4", so the failing row is clear at once. The opening comment should also mention the rule about nested keys, since the tests now cover it. The expectations already in the table keep their values, and no production code has to change.

@@ -8,7 +8,8 @@
 // Which keys belong to a program of the installed-software list: by its
 // Software keys always, by the keys named after it unless the name is too
 // short, by the classes and caches that mention it unless the name is a
-// generic word.
+// generic word. Of keys that lie within one another only the outermost is
+// kept, once.
 namespace vp {
 namespace {
 
@@ -30,6 +31,7 @@
   test::PlantedEntries planted;
   for (const std::string program : {"VptWriter", "Vpt4", "VptSetup"}) {
     planted.Key(kHkeyLocalMachine, "Software\\VptMaker\\" + program + "\\Options");
+    planted.Key(kHkeyLocalMachine, "Software\\Wow6432Node\\VptMaker\\" + program);
     planted.Key(kHkeyLocalMachine, kVersion + "App Paths\\" + program + ".exe");
     planted.Value(kHkeyClassesRoot, program + ".doc\\shell\\open\\command", "",
                   "C:\\" + program + "\\run.exe %1");
@@ -39,7 +41,6 @@
   // Near misses: a command through the file browser, a longer name.
   planted.Value(kHkeyClassesRoot, "vptbrowse\\shell\\open\\command", "", "explorer.exe C:\\VptWriter");
   planted.Key(kHkeyLocalMachine, kVersion + "App Paths\\VptWriterPro.exe");
-  planted.Key(kHkeyLocalMachine, "Software\\Wow6432Node\\VptMaker\\VptWriter");
 
   const struct {
     std::string vendor, program;
@@ -70,6 +71,13 @@
        false,
        {{kHkeyLocalMachine, "Software\\VptMaker\\VptSetup"},
         {kHkeyLocalMachine, kVersion + "App Paths\\VptSetup.exe"}}},
+      // The short name and the generic word in the 32-bit view.
+      {"VptMaker", "Vpt4", true, {{kHkeyLocalMachine, "Software\\Wow6432Node\\VptMaker\\Vpt4"}}},
+      {"VptMaker",
+       "VptSetup",
+       true,
+       {{kHkeyLocalMachine, "Software\\Wow6432Node\\VptMaker\\VptSetup"},
+        {kHkeyLocalMachine, kVersion + "App Paths\\VptSetup.exe"}}},
       // A vendor key alone is the program's own key.
       {"[Unknown]",
        "VptWriter",
@@ -78,10 +86,49 @@
         {kHkeyCurrentUser, "Software\\VptWriter"},
         {kHkeyLocalMachine, kVersion + "App Management\\ARPCache\\VptWriter Suite"},
         {kHkeyLocalMachine, kVersion + "App Paths\\VptWriter.exe"}}},
+      {"[Unknown]",
+       "VptWriter",
+       true,
+       {{kHkeyClassesRoot, "VptWriter.doc"},
+        {kHkeyCurrentUser, "Software\\VptWriter"},
+        {kHkeyLocalMachine, kVersion + "App Management\\ARPCache\\VptWriter Suite"},
+        {kHkeyLocalMachine, kVersion + "App Paths\\VptWriter.exe"}}},
+      // The rules of the name hold without a vendor too.
+      {"[Unknown]", "Vpt4", false, {}},
+      {"[Unknown]", "VptSetup", false, {{kHkeyLocalMachine, kVersion + "App Paths\\VptSetup.exe"}}},
+      // Nothing is named after it.
+      {"[Unknown]", "VptNobody", false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Named(FindProgramKeys(c.vendor, c.program, c.view32, "[Unknown]")), Named(c.keys))
-        << c.program << (c.view32 ? " (32-bit)" : "");
+        << c.vendor << " " << c.program << (c.view32 ? " (32-bit)" : "");
+  }
+}
+
+TEST(ProgramKeys, OutermostKeysKept) {
+  const struct {
+    std::string what;
+    std::vector<TProgramKey> keys, kept;
+  } cases[] = {
+      {"keys below another, before and after it",
+       {{kHkeyLocalMachine, "Software\\VptMaker\\VptWriter\\Options"},
+        {kHkeyLocalMachine, "Software\\VptMaker"},
+        {kHkeyLocalMachine, "Software\\VptMaker\\VptWriter"}},
+       {{kHkeyLocalMachine, "Software\\VptMaker"}}},
+      {"a repeat",
+       {{kHkeyCurrentUser, "Software\\VptWriter"}, {kHkeyCurrentUser, "Software\\VptWriter"}},
+       {{kHkeyCurrentUser, "Software\\VptWriter"}}},
+      {"a longer name beside it",
+       {{kHkeyCurrentUser, "Software\\VptWriter"}, {kHkeyCurrentUser, "Software\\VptWriterPro"}},
+       {{kHkeyCurrentUser, "Software\\VptWriter"}, {kHkeyCurrentUser, "Software\\VptWriterPro"}}},
+      {"a longer path in another root",
+       {{kHkeyCurrentUser, "Software\\VptWriter"}, {kHkeyLocalMachine, "Software\\VptWriter\\Options"}},
+       {{kHkeyCurrentUser, "Software\\VptWriter"}, {kHkeyLocalMachine, "Software\\VptWriter\\Options"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TProgramKey> keys = c.keys;
+    KeepOutermost(keys);
+    EXPECT_EQ(Named(keys), Named(c.kept)) << c.what;
   }
 }
 
@@ -93,6 +140,8 @@
       {"Fooo 2.5.1", {"Fooo"}},         {"Foo 2.5", {}},
       {"Barx Trial Version", {"Barx"}}, {"Tool.exe", {"Tool"}},
       {"Writer by Vpt", {"Writer"}},    {"Plain", {}},
+      {"Barx Demo", {"Barx"}},          {"Foo.exe", {}},
+      {"Foo by Vpt", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramNameVariants(c.program), c.variants) << c.program;
 }
